Error messages about a file list put bad paths and digests in quotes byte for byte. A NUL byte cuts the message off right there, other control characters and malformed UTF-8 garble a log or dialog, and a field thousands of bytes long buries the explanation.

Messages from parsing a list and from resolving a target should stay complete and readable. Unprintable bytes, in the data directory too, should appear as `\x` plus two hexadecimal digits, and very long text should be shortened in the middle, saying how much is left out. Ordinary text, including non-English names, must read as it does today.

The messages here exist to tell someone which line or path is wrong, and they do that by quoting the offending text. Quoted currently appends its argument between two quotation marks and does nothing else. That works as long as the text is short and printable, but a malformed list is exactly where text is likely to be neither.

The worst case is a NUL byte. FileListError derives from std::runtime_error, and its message is read through what(), which returns a C string. If TargetIn is given the three bytes "a", NUL, "b" as the relative path, the exception is built from a string with the NUL inside it, and a reader of what() gets the reason followed by `("a` and then nothing. The rest of the path, the closing bracket and the whole "is not a file inside" part with the data directory are lost.

The digest message has the same weakness, and there the loss is permanent. Parse assigns entry.problem from LineError(...).what(), so the copy itself stops at the NUL. For a digest field "ab", NUL, "cd" on line 3, the problem becomes `files.txt line 3: no MD5 digest of 32 lowercase hexadecimal digits ("ab`. With the NUL written as an escape it becomes `files.txt line 3: no MD5 digest of 32 lowercase hexadecimal digits ("ab\x00cd")`, which is complete and shows the actual fault.

Other bytes do not truncate anything but still spoil the text. A carriage return can make a terminal overwrite the start of the line, an escape character can change its colours, and bytes that are not UTF-8 may be rejected or replaced by whatever displays the message. I want all of these in the same `\x` form with two lowercase hexadecimal digits, because one notation is easier to recognise than a mixture of `\r`, `\t` and numbers.

I do not want to escape every byte above 0x7F, although that would be much shorter. File names in other scripts are legitimate, and today they appear in messages as themselves, so turning them into rows of hexadecimal would make those messages worse. ShowableAt therefore recognises a well-formed UTF-8 character and returns its length, and it returns 0 for anything that has to be escaped. The check on the second byte rejects overlong forms, surrogates and values above U+10FFFF. It also rejects U+0080 to U+009F, which are control characters even though their encoding is valid.

Length is the other half of the problem. If something that is not a file list arrives in place of one, a single field can run to thousands of bytes, and the message carries all of them. I show up to 240 bytes whole and, beyond that, about 100 bytes from each end with a count of what is missing. A digest field of 5000 "f" characters, quoted in full today, becomes 100 of them, then `...[4800 bytes left out]...`, then another 100.

I keep both ends rather than only the beginning because of what paths look like. The end holds the file name, which is often the most useful part, while the beginning shows the folder. Cutting in the middle keeps both, at the cost of sometimes hiding the exact step that is wrong. That is acceptable, because the reason is stated in words outside the quoted text.

Cutting at a fixed byte offset could split a multi-byte character, and its halves would then show up as escapes that suggest damage the text does not have. CutAt moves the cut back over at most three continuation bytes, which is enough for the longest UTF-8 character. The bound matters for binary data made only of continuation bytes, where an unbounded walk could run to the beginning. Since the cut moves by at most three bytes and shortening starts at 241 bytes, the head always ends before the tail begins.

The work belongs in a Printable function that Quoted calls, not in Quoted alone, because TargetIn also puts unquoted text into its messages. The data directory is appended bare in several of them, and the "cannot resolve" message joins dataDir and relative without quotes. That last one matters most for length, since a name that is too long for the file system is a likely reason for weakly_canonical to fail. There I pass the joined path to Printable as one text, so it is shortened once and keeps about the last 100 bytes.

I leave backslashes and quotation marks inside the text as they are. Escaping them would make the notation fully reversible, but it would also change messages that are perfectly readable now. The price is that a literal backslash followed by "x00" looks the same as an escaped NUL. For a diagnostic that is a small ambiguity, and the unchanged wording is worth more to me.

Only message text changes. TargetIn still returns dataDir + relative unmodified, the path elements are compared as before, and entry.md5 still receives the original digest. The extraction and update routines both take the result of TargetIn as the place of a file, so escaped or shortened text must not leak into it. The fuzz target expects a problem exactly when there is no well-formed digest, and that also holds, because the branch that sets the problem keeps its condition.

Tests should pin the NUL cases first, both in entry.problem and in the exception from TargetIn, by checking that the text after the NUL and the closing bracket are present. A carriage return, an escape character and a truncated UTF-8 sequence should each appear in `\x` form, while an accented or Chinese name should come through unchanged. An ordinary short digest such as "abc" should give exactly the message it gives today.

For the length, the boundary deserves its own cases: 240 printable bytes shown whole, and 241 shortened with `[41 bytes left out]` when the text is plain ASCII. One more case should place a three-byte character across byte 100 and check that it is not broken into escapes. Escaping can make the shown text longer than its source, up to four characters per byte, so the limits count source bytes and a test should not treat 240 as the maximum length of the output.

@@ -2,6 +2,8 @@
  * Turns the text of a file list into entries and maps a relative path to a place under the data
  * directory. Parse judges paths by their spelling alone and touches no disk. TargetIn repeats that
  * check, then resolves both paths on disk, which catches a symbolic link that leads out.
+ * Messages show paths and digests in a readable form: bytes that cannot be printed appear as \xNN,
+ * and a very long text is shortened in the middle.
  */
 #include "delivery/file_list.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A message shows a text of up to kShownWhole bytes whole. Of a longer one it shows about
+// kShownEnd bytes from each end.
+constexpr size_t kShownWhole = 240;
+constexpr size_t kShownEnd = 100;
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n\v\f";
@@ -23,10 +30,69 @@
   return FileListError("files.txt line " + std::to_string(line) + ": " + why);
 }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at `at` if a message can show it as it stands; 0 for a control
+// character and for a byte that starts no well-formed character.
+size_t ShowableAt(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if (!IsContinuation(s[at + i])) return 0;
+  const auto second = static_cast<unsigned char>(s[at + 1]);
+  if (lead == 0xC2 && second < 0xA0) return 0;  // the control characters U+0080 to U+009F
+  if (lead == 0xE0 && second < 0xA0) return 0;  // longer than needed
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // longer than needed
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+void AppendShowable(std::string& out, std::string_view s) {
+  const char* hex = "0123456789abcdef";
+  size_t at = 0;
+  while (at < s.size()) {
+    if (size_t length = ShowableAt(s, at)) {
+      out.append(s.substr(at, length));
+      at += length;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(s[at++]);
+    out.append("\\x");
+    out.push_back(hex[byte >> 4]);
+    out.push_back(hex[byte & 0x0F]);
+  }
+}
+
+// Moves a cut at `at` back to the start of the character it would split. `at` must be at least 3.
+size_t CutAt(std::string_view s, size_t at) {
+  size_t start = at;
+  while (at - start < 3 && IsContinuation(s[start])) --start;
+  return start;
+}
+
+// `s` as a message shows it. The result holds no NUL, at which what() would end.
+std::string Printable(std::string_view s) {
+  std::string out;
+  if (s.size() <= kShownWhole) {
+    AppendShowable(out, s);
+    return out;
+  }
+  const size_t head = CutAt(s, kShownEnd);
+  const size_t tail = CutAt(s, s.size() - kShownEnd);
+  AppendShowable(out, s.substr(0, head));
+  out.append("...[").append(std::to_string(tail - head)).append(" bytes left out]...");
+  AppendShowable(out, s.substr(tail));
+  return out;
+}
+
 // Appended, not "\"" + std::string(s): GCC 12 at -O3 wrongly warns (-Wrestrict) on that form.
 std::string Quoted(std::string_view s) {
   std::string quoted = "\"";
-  quoted.append(s).append("\"");
+  quoted.append(Printable(s)).append("\"");
   return quoted;
 }
 
@@ -94,6 +160,7 @@
     if (IsDigest(md5)) {
       entry.md5 = md5;
     } else if (mode == Mode::Update) {
+      // what() ends at the first NUL; Quoted leaves none, so the problem is copied whole.
       entry.problem = LineError(number, "no MD5 digest of 32 lowercase hexadecimal digits (" +
                                             Quoted(md5) + ")")
                           .what();
@@ -105,14 +172,16 @@
 
 std::string FileList::TargetIn(const std::string& dataDir, const std::string& relative) {
   if (auto why = PathProblem(relative))
-    throw FileListError(*why + " (" + Quoted(relative) + ") is not a file inside " + dataDir);
+    throw FileListError(*why + " (" + Quoted(relative) + ") is not a file inside " +
+                        Printable(dataDir));
   std::error_code ec;
   // weakly_canonical resolves the part that exists and keeps the rest as text, so the target need
   // not exist yet.
   fs::path root = fs::weakly_canonical(dataDir, ec);
-  if (ec) throw FileListError("cannot resolve " + dataDir + ": " + ec.message());
+  if (ec) throw FileListError("cannot resolve " + Printable(dataDir) + ": " + ec.message());
   fs::path target = fs::weakly_canonical(fs::path(dataDir) / relative, ec);
-  if (ec) throw FileListError("cannot resolve " + dataDir + relative + ": " + ec.message());
+  if (ec)
+    throw FileListError("cannot resolve " + Printable(dataDir + relative) + ": " + ec.message());
   // Compared by path elements, so that "/data/vuzozez2" does not count as inside "/data/vuzozez".
   auto r = root.begin(), t = target.begin();
   // A root ending in "/" has an empty last element, which ends the walk just as the real end does.
@@ -121,7 +190,7 @@
   // The target must have an element left over, so a path that resolves to the root itself is
   // refused.
   bool inside = (r == root.end() || r->empty()) && t != target.end();
-  if (!inside) throw FileListError(Quoted(relative) + " leads outside " + dataDir);
+  if (!inside) throw FileListError(Quoted(relative) + " leads outside " + Printable(dataDir));
   // Joined as plain text, so `dataDir` must end with "/".
   return dataDir + relative;
 }
